The one-line refusals for a session's devices should tell the user what to change, and some mislead or stop short. The "draws nothing" line is cut at 255 characters, and it can recommend a window that runs off the screen at the current position. A failed open gives only the system's error text, even for missing permission or a node with no device behind it. A POSX or POSY set without its WIDTH or HEIGHT is refused without saying why. The DRM line blames the connector when a CRTC may be what is lacking. Keep the present wording where it already serves.

These strings are the only explanation a user gets when a session is refused before anything runs, so each should be true and lead to a next step. Several places fall short of that in different ways, but the purpose is the same throughout, and the results that decide whether something is refused do not need to move.

The worst case is `device_window_refusal`. It formats into `char line[256]`, so anything past 255 characters is lost, and the comment there accepts this for a long escaped path. The useful part, the smallest window that works, comes last and is therefore lost first. With an escaped path of 200 characters, only 55 are left for the program name, the refused window and the advice, and the advice disappears entirely. The function already returns a `std::string`, so I build the line as one and drop the buffer. A larger buffer would only move the limit.

The same line has a second fault: it says the smallest window "works there" without comparing it with the screen. Take an 800x480 screen, a 2x2 window at (795,0), and suppose the program needs at least 20x20. Today the advice is that 20x20 works there, yet that window would reach column 815 and the next attempt would be refused for not fitting. I compute the last position at which the needed size still fits, here (780,460). Since 795 is beyond 780, the new line says that 20x20 fits the 800x480 screen only at positions up to (780,460).

If either of those last positions is negative, the screen is too small for the needed window wherever it is placed, and the line says the screen cannot hold it. If the refused window's own position is within both limits, the sentence stays exactly as it is now, ending in "the smallest window that works there is 20x20". The subtraction is done in `int64_t`, because the screen size is unsigned and the window size is signed, and a 32-bit unsigned difference would wrap instead of going below zero.

One guard needs explaining. A `device_screen` whose width is 0 has never been given a screen size, and comparing against it would claim that a 0x0 screen cannot hold the window. `devices_prepare` asks only about devices that were queried without error, so this should not arise in a session, but the function is declared for others to call. In that case I keep the present sentence, which names the size alone.

The window refusal in `device_window_compute` passes on the message from `bench_window_compute` behind the device path. A size that is not set defaults to the screen's, so setting POSX=10 without WIDTH can never succeed: the window is as wide as the screen and starts 10 pixels in. The user never chose that width, and nothing added here points to it. The new text appends "; WIDTH is not set and defaults to the screen's, so only POSX=0 fits", and does the same for HEIGHT and POSY. If both axes have the problem, both hints appear.

That hint must stay silent when it does not apply. It needs the size to be absent, the position to be present, and the position to read as a value other than 0. I use `bench_value_parse` for the last test, so that the text is read with the same `atoi` meaning as the window variables and " 0" or "abc" counts as 0. A position beyond 32 bits makes it return false, and no hint is added, because that value is refused whatever the width is. I considered listing every name in `defaulted`, but a plain WIDTH=5000 would then drag along three names that have nothing to do with the refusal.

For a failed open, `std::strerror` is enough for a missing path, so that line stays as it is. For `EACCES` I add that the device is opened for both reading and writing, since a user who can read the node may not expect the refusal. For `ENXIO` and `ENODEV` I add that the path exists but no device answers behind it. I also copy `errno` into a local first: the message calls `bench_text_escape` in the same expression, and that call could overwrite it before it is read.

The DRM line states as fact that there is no connected connector with a mode. However, choosing a display can also fail because no CRTC is found for the connector, and `drm_screen_describe` returns only a bool, so this code cannot tell which happened. Opening the card again here to find out would duplicate the choice made elsewhere. I keep the present phrase and add the CRTC as the alternative, which is honest about what is known.

Tests should pin the unchanged sentence for a window that can grow in place, both new endings for one that cannot, and a path of several hundred characters whose line still ends with the advice. For the window hint, POSX=10 alone should produce it, while POSX=0 alone should not, and neither should POSX=10 with WIDTH set. Any existing check that compares a whole DRM or window refusal string would need a look, since those texts grow at the end.

@@ -18,13 +18,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// What a failed open asks of the user, after strerror's text; empty where that text says enough.
+static std::string open_error_hint(int error)
+{
+    if (error == EACCES)
+        return "; it is opened for reading and writing, so this user needs both permissions";
+    if (error == ENXIO || error == ENODEV)
+        return "; the path exists, but no device answers behind it";
+    return "";
+}
+
+// For a position set on an axis whose size is not: the size is then the screen's, so any position
+// but 0 is refused. Empty otherwise, and for a position beyond 32 bits, refused for that alone.
+static std::string unset_size_hint(const char* size_name, const char* size, const char* position_name,
+                                   const char* position)
+{
+    int32_t value = 0;
+    if (size != nullptr || position == nullptr || !bench_value_parse(position, value) || value == 0)
+        return "";
+    return std::string("; ") + size_name + " is not set and defaults to the screen's, so only " + position_name + "=0 fits";
+}
+
+// "800x480".
+static std::string size_text(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 device_screen device_screen_query(const std::string& path)
 {
     device_screen d;
     d.path = path;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        d.error = "cannot open " + bench_text_escape(path) + ": " + std::strerror(errno);
+        const int open_errno = errno; // saved before the calls below, which may overwrite it
+        d.error = "cannot open " + bench_text_escape(path) + ": " + std::strerror(open_errno) + open_error_hint(open_errno);
         return d;
     }
     // The node tells a DRM card from a framebuffer, as the programs tell it:
@@ -65,7 +93,8 @@
     // A node classified as DRM failed only at choosing a display. Any other node failed both the
     // framebuffer query and the DRM description, so the saved ioctl errno is named.
     d.error = kind == fb_device_kind::drm
-                ? "cannot choose a display on " + bench_text_escape(path) + ": no connected connector with a mode"
+                ? "cannot choose a display on " + bench_text_escape(path)
+                      + ": no connected connector with a mode, or no CRTC that can drive it"
                 : "cannot query " + bench_text_escape(path) + " as a framebuffer (" + std::strerror(query_errno) + ") or as a DRM display";
     return d;
 }
@@ -89,7 +118,9 @@
         return true;
     // The device path is prefixed so that the one-line message names the device; it is also kept
     // on the device as window_error.
-    message = bench_text_escape(device.path) + ": " + message;
+    message = bench_text_escape(device.path) + ": " + message
+            + unset_size_hint("WIDTH", texts.width, "POSX", texts.posx)
+            + unset_size_hint("HEIGHT", texts.height, "POSY", texts.posy);
     device.window_error = message;
     return false;
 }
@@ -101,14 +132,22 @@
     // Empty when benchmark_window_smallest gives nothing for this program and window.
     if (!smallest)
         return "";
-    // snprintf cuts the line at 255 characters, so a very long escaped path shortens the message
-    // rather than overflowing.
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s draws nothing in the %dx%d window at (%d,%d) on %s; the smallest window that works there is %dx%d",
-                  program.c_str(), w.width, w.height, w.posx, w.posy, bench_text_escape(device.path).c_str(), smallest->width,
-                  smallest->height);
-    return line;
+    const std::string refused = program + " draws nothing in the " + size_text(w.width, w.height) + " window at ("
+                              + std::to_string(w.posx) + "," + std::to_string(w.posy) + ") on "
+                              + bench_text_escape(device.path) + "; the smallest window that works ";
+    const std::string needed = size_text(smallest->width, smallest->height);
+    // The last position at which a window of that size still lies on the screen; negative when the
+    // screen is too small for it.
+    const int64_t last_x = int64_t(device.width) - smallest->width;
+    const int64_t last_y = int64_t(device.height) - smallest->height;
+    // A device whose screen was not queried has no size to compare with: the window alone is named.
+    if (device.width == 0 || (w.posx <= last_x && w.posy <= last_y))
+        return refused + "there is " + needed;
+    const std::string screen = size_text(device.width, device.height) + " screen";
+    if (last_x < 0 || last_y < 0)
+        return refused + "is " + needed + ", which the " + screen + " cannot hold";
+    return refused + "is " + needed + ", which fits the " + screen + " only at positions up to ("
+         + std::to_string(last_x) + "," + std::to_string(last_y) + ")";
 }
 
 std::string devices_prepare(session& s, const bench_window_texts& texts)
